Opening a catalog of the earlier storage generation starts building the new catalog beside the old files without checking free space, so a nearly full disk is only noticed partway through. Open should answer StatusDiskFull before it creates any new catalog file when the free space is smaller than both old files together. When the space cannot be determined, the upgrade should proceed as it does today.

After the format check, upgradeOldCatalog tests for an old journal and then goes straight to choosing newMain and newBlob, the names of the files it fills beside the old ones. The old files have to stay where they are until the new ones are in place, so for a while the disk holds both. Nothing at this point compares the free space with the size of the old files. On a nearly full disk the conversion therefore probably runs until a write fails, and the caller waits a long time for a result that was predictable. StatusDiskFull already exists for "not enough free space", and hosts compare against the status numbers directly, so it is the right answer here.

I take the sizes of both old files together as the estimate of what the new catalog needs. I could compare each old file with its own directory, but the conversion may move content from the main file to the blob file, and I still have to check how it splits the data. A per-file comparison could then refuse an upgrade that fits. Only the total is used, so when the two directories lie on different volumes their free space counts together, and on one volume it counts once. It remains an estimate: an old file with much unused space may give a smaller new catalog, and that case is refused too. I accept this, because the old catalog stays untouched and the user can free space and open again.

The helpers in platform report failure as -1, and each such value needs a meaning. A missing blob file gives a size of -1 and must count as 0 bytes, since an old catalog may have none. If a volume or its free space cannot be determined, the check must not block the upgrade, so it answers that there is room and the later steps report their own errors as before. I also compare the blob volume's space with the shortfall instead of adding two free-space figures, which avoids overflow on file systems that report enormous values.

Take a main file of 600 MB, no blob file and 200 MB free on a single volume. Today the code proceeds to create the new files; with the check it returns StatusDiskFull before tempBeside is called, so there is nothing to discard. Now take a main file of 600 MB and a blob file of 300 MB on two volumes with 500 MB and 450 MB free. The total is 900 MB, the main volume is 400 MB short, and the blob volume's 450 MB covers that, so the upgrade goes on. With both files on the first volume, 500 MB is less than 900 MB and the open is refused.

The check belongs after the format and journal tests, so that a catalog that is already upgraded or has a leftover journal keeps its present answer even on a full disk. A test should use a small file system and pin down that the status is 32, that both old files are unchanged and that no temporary file appears beside them. A second test should show that the same catalog upgrades once space is freed.

@@ -38,6 +38,26 @@
     platform::deleteFile(dir + name);
 }
 
+// Whether the new catalog has room beside the old files, which stay until it is in place. It
+// is taken to need as many bytes as both old files together; how they are split between the
+// new files is not known before the conversion, so the free space of two volumes counts
+// together. Space that cannot be told never stops an upgrade.
+bool roomForNewCatalog(const std::string& main, const std::string& blob) {
+  int64_t needed = 0;
+  for (const std::string& file : {main, blob}) {
+    int64_t size = platform::fileSize(file);
+    if (size > 0) needed += size;  // -1: no such file (an old catalog may have no blob file)
+  }
+  std::string mainDir = platform::directoryOf(main), blobDir = platform::directoryOf(blob);
+  int64_t mainFree = platform::freeSpace(mainDir);
+  if (mainFree < 0 || mainFree >= needed) return true;
+  int64_t mainVolume = platform::volumeOf(mainDir), blobVolume = platform::volumeOf(blobDir);
+  if (mainVolume < 0 || blobVolume < 0) return true;
+  if (mainVolume == blobVolume) return false;
+  int64_t blobFree = platform::freeSpace(blobDir);
+  return blobFree < 0 || blobFree >= needed - mainFree;
+}
+
 // The backups' names: beside each old file, a temporary name of it (so that a rename set can
 // put it back, and the next finish of the renames removes it when this process is gone),
 // free for both files.
@@ -74,6 +94,10 @@
   if (check.status != StatusUpgradeNeeded || check.format <= node::kLastOldFormat)
     return check.status;  // upgraded meanwhile (0), or no longer a catalog to upgrade
   if (node::oldJournalPresent(main, blob)) return StatusCorrupt;
+
+  // A disk too full for both catalogs is told now, before anything is made, not by a write
+  // that fails in the middle of a long conversion.
+  if (!roomForNewCatalog(main, blob)) return StatusDiskFull;
 
   // The new catalog beside the old one.
   std::string newMain = node::tempBeside(main), newBlob = node::tempBeside(blob);
